The tests for refused reads promise more than they check. The huge sparse file is read with a limit of one megabyte, so a reader that fetches a megabyte before giving up passes just like one that refuses on the size alone. No test shows that bytes waiting in a pipe are still there after the refusal. For files whose reported size is zero, the limit is only tried far below the real length. Tighten these tests so that such readers fail, keep the present checks, and correct the comments that overstate what the alarm catches.

The weak spot is the single limit in `ReadRefuses`. The test body calls `ReadFileSafely(path, 1 << 20)` for every case, so each target meets a limit of 1048576 bytes. That is harmless where the expected answer is `kNotRegular`, because a reader that ignores the file type gives a different answer. It is not harmless for the huge sparse file, where the expected answer is itself about the limit.

Take that case with its present values. The file is `off_t{1} << 40` bytes long, which is 1099511627776, and the expected answer is `TooLarge(1 << 20)`. A reader that looks at the size refuses at once with exactly that. A reader that ignores the size, fetches 1048577 bytes and then notices that it has passed the limit gives the same `FileProblem`. The two are equal under `EXPECT_EQ`, and a megabyte of zeros arrives far too quickly for the guard to act.

That matters because the contract of `ReadFileSafely` separates these two behaviours. A file larger than `maxBytes` is refused without reading it, and the allowance of `maxBytes` + 1 bytes is only for a file that grows during the read. The test carries the name `AtOnce`, yet it cannot tell the first behaviour from the second.

The comments hide this. The one above the test says that reading /dev/zero ends the program by the guard's alarm, but a reader that respects a one-megabyte limit stops long before any alarm and fails on its answer instead. The comment on the sparse file says that reading it would take hours, which holds only for a reader without any limit. Both need to say what really catches which mistake.

The remedy for the sparse file is a limit just below its size. With `kHugeSize - 1`, which is 1099511627775, a reader that relies on counting has to fetch the whole terabyte before it may answer. `HangGuard` sets a ten-second alarm, so such a reader dies there or runs out of memory first. A reader that compares the size with the limit still answers `TooLarge(kHugeSize - 1)` immediately.

For that, the limit has to belong to the case. I give `RefusedReadCase` a `maxBytes` member as its last field, with `1 << 20` as its default. The other cases then keep their initialisers and their limit, and only the case that needs a different number states one. Raising the limit for all of them would be simpler, but it would make a faulty reader of an endless device eat memory for ten seconds, although its wrong answer already gives it away at one megabyte.

I keep the present sparse case beside the new one. It checks an ordinary limit against an enormous file, and dropping it would lose a check. Both cases need the same file, so its creation moves into `MakeHugeFile`, and `kHugeSize` ties the length passed to `truncate` to the limit in the new case. If the two were separate literals, a later change to one could quietly make the case weak again.

I also consider measuring how much is read, through the access time or the process's I/O counters. Access times depend on how the disk is mounted, and the counters may not be available in a container. An impossible amount of work combined with an alarm needs neither, and the fixture already supplies the alarm.

The second gap concerns pipes. `FileProblemKind::NotRegularFile` is documented as refused untouched, and for a pipe that is a real promise, because bytes read from it are gone for whoever was meant to receive them. The `ReadRefuses` comment speaks of a pipe without a writer, which exposes a reader that blocks. With nothing in the pipe, though, there is nothing to lose, so a reader that takes some bytes and only then checks the type would go unnoticed.

The new pipe test therefore puts eight bytes, `"a,b\n1,2\n"`, into a fifo, asks for the refusal, and then reads the pipe itself. It holds the pipe with `O_RDWR | O_NONBLOCK`, so it is reader and writer at once and the bytes survive when `ReadFileSafely` closes its own descriptor. Opening a fifo with `O_RDWR` works on Linux, and these tests already use /proc. If the bytes have been taken, the final `read` returns -1 instead of 8 and does not hang. The buffer has room for nine bytes, so anything extra in the pipe would show up too.

The third gap is the limit for files that report a size of 0. The existing check reads `/proc/self/status` with a limit of 8, and the real content is far longer than that. A comparison that is wrong by one byte passes there, since a reader that wrongly allowed nine bytes would still refuse. On this path the size gives no help, so the count during the read is the only thing that enforces the limit, and it deserves a check at the exact boundary.

For an exact boundary the content has to stay the same between two reads. `/proc/self/status` contains memory figures that can change as the test runs, so I use `/proc/version`. `ReadWhole` fetches it through a plain stream, independently of the code under test. If it holds n bytes, the limits n and n + 1 must return the text, and the limit n - 1 must return `TooLarge(n - 1)`. A reader that mistakes "equal to the limit" for "over the limit" fails at n, and one that is a byte too generous fails at n - 1.

These expectations follow from the documented contract: at most `maxBytes` bytes are accepted, a larger file is refused unread, and a pipe is refused untouched. I expect the present implementation to meet them, probably by checking the type and size on the opened file, but that still has to be confirmed by running the tests. The terabyte case asks nothing new of the disk, because the present case already extends a file to the same length.

What remains is small. The pipe test needs `<fcntl.h>` for `open` and its flags. The introduction at the top says that a file over the limit is refused "without reading it all", which is the loose reading that let the weak case through. It should say that a file whose size is over the limit is refused unread, and that a pipe keeps its bytes.

@@ -1,6 +1,8 @@
 // Opening a file: the bytes of a regular file within the caller's limit;
-// pipes, devices and folders refused at once; a file over the limit refused
-// without reading it all; a missing or forbidden file named as such.
+// pipes, devices and folders refused at once, and a pipe's bytes left in it;
+// a file whose size is over the limit refused without reading it; a missing
+// or forbidden file named as such.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,18 +58,32 @@
     const char* name;
     std::function<fs::path(const fs::path& folder)> make;  // gives the path to read
     FileProblem expected;
+    std::size_t maxBytes = 1 << 20;
 };
 
+// A terabyte without a disk block: reading it whole would take hours, and
+// the memory would run out first.
+constexpr std::size_t kHugeSize = std::size_t{1} << 40;
+
+fs::path MakeHugeFile(const fs::path& folder) {
+    const fs::path path = folder / "huge";
+    WriteWhole(path, "");
+    EXPECT_EQ(::truncate(path.c_str(), static_cast<off_t>(kHugeSize)), 0);
+    return path;
+}
+
 void PrintTo(const RefusedReadCase& c, std::ostream* os) { *os << c.name; }
 
 class ReadRefuses : public FileTest, public ::testing::WithParamInterface<RefusedReadCase> {};
 
-// Each refusal comes at once; one that waits (on a pipe without a writer,
-// or reading /dev/zero) ends the test program by the guard's alarm.
+// Each refusal comes at once. One that waits on a pipe without a writer, or
+// reads on towards a limit of a terabyte, ends the test program by the
+// guard's alarm. A reader of /dev/zero that stops at the usual limit is in
+// time for the alarm, and is caught by its answer instead.
 TEST_P(ReadRefuses, AtOnce) {
     const fs::path path = GetParam().make(Folder());
     const HangGuard guard;
-    EXPECT_EQ(ReadFileSafely(path, 1 << 20), FileRead(GetParam().expected));
+    EXPECT_EQ(ReadFileSafely(path, GetParam().maxBytes), FileRead(GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,16 +107,13 @@
                         },
                         kNotRegular},
         RefusedReadCase{"a folder", [](const fs::path& f) { return f; }, kNotRegular},
-        // A terabyte without a disk block: reading it would take hours and
-        // the memory would run out first.
-        RefusedReadCase{"a huge sparse file",
-                        [](const fs::path& f) {
-                            const fs::path path = f / "huge";
-                            WriteWhole(path, "");
-                            EXPECT_EQ(::truncate(path.c_str(), off_t{1} << 40), 0);
-                            return path;
-                        },
-                        TooLarge(1 << 20)},
+        // A reader that only stops once it is past the limit gives this
+        // answer too, after a megabyte.
+        RefusedReadCase{"a huge sparse file", MakeHugeFile, TooLarge(1 << 20)},
+        // Here such a reader would have to read the whole terabyte: only the
+        // file's size can tell in time.
+        RefusedReadCase{"a huge sparse file, one byte over the limit", MakeHugeFile,
+                        TooLarge(kHugeSize - 1), kHugeSize - 1},
         RefusedReadCase{"a missing file", [](const fs::path& f) { return f / "missing"; },
                         FileProblem{FileProblemKind::FileMissing, ENOENT, 0}},
         RefusedReadCase{"a file under a file",
@@ -110,6 +123,31 @@
                         },
                         FileProblem{FileProblemKind::FileMissing, ENOTDIR, 0}}));
 
+// With a writer and bytes in the pipe, opening it and a first read would both
+// return at once; only the bytes still in it show that nobody read them.
+TEST_F(FileTest, ReadLeavesTheBytesInAPipe) {
+    const fs::path path = Folder() / "pipe";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+    // Opened both ways, so that the test is the pipe's writer and its reader.
+    const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    const std::string waiting = "a,b\n1,2\n";
+    EXPECT_EQ(::write(fd, waiting.data(), waiting.size()), static_cast<ssize_t>(waiting.size()));
+
+    {
+        const HangGuard guard;
+        EXPECT_EQ(ReadFileSafely(path, 100), FileRead(kNotRegular));
+    }
+
+    // Room for one byte more than was written; an empty pipe gives -1.
+    std::string left(waiting.size() + 1, '\0');
+    const ssize_t received = ::read(fd, left.data(), left.size());
+    ::close(fd);
+    ASSERT_EQ(received, static_cast<ssize_t>(waiting.size()));
+    left.resize(waiting.size());
+    EXPECT_EQ(left, waiting);
+}
+
 TEST_F(FileTest, ReadFollowsALinkToAFile) {
     WriteWhole(Folder() / "real.csv", "a,b\n1,2\n");
     fs::create_symlink("real.csv", Folder() / "link.csv");
@@ -132,6 +170,22 @@
 
     // "Name:\t" alone is 6 bytes, and there are dozens of lines after it.
     EXPECT_EQ(ReadFileSafely("/proc/self/status", 8), FileRead(TooLarge(8)));
+}
+
+// Where the size says 0, only counting while reading keeps the limit, and it
+// must do so to the byte. /proc/version stays the same from one read to the
+// next; /proc/self/status need not.
+TEST(ReadFileSafely, KeepsTheLimitToTheByteWhereTheSizeSaysZero) {
+    struct stat status {};
+    ASSERT_EQ(::stat("/proc/version", &status), 0);
+    ASSERT_EQ(status.st_size, 0);
+    const std::string version = ReadWhole("/proc/version");
+    ASSERT_GT(version.size(), 1u);
+
+    EXPECT_EQ(ReadFileSafely("/proc/version", version.size() + 1), FileRead(version));
+    EXPECT_EQ(ReadFileSafely("/proc/version", version.size()), FileRead(version));
+    const std::size_t below = version.size() - 1;
+    EXPECT_EQ(ReadFileSafely("/proc/version", below), FileRead(TooLarge(below)));
 }
 
 TEST_F(FileTest, ReadWithoutPermissionIsRefused) {
